Extend the shape geometry tests beyond the single examples they check now. Regular polygon corners and star outlines should be checked over a range of corner counts, bursts also on a drag down and to the left, and the right-angle corner from both sides of its hypotenuse. The handle-shaped boxes should be seen to fill their box, more shapes belong in the Shift check, and a plain polygon or star must survive its creation drag. The vertex edits of polylines, polygons and stars need checks too, including where removal stops. A regression there could otherwise pass unnoticed.

The shape geometry tests mostly pin one worked example per rule. The regular polygon check uses a square with its first corner above the centre and then the fallback for a corner count of 0, and the right-angle check compares single points. These examples are exact, which is good, but a mistake that depends on the corner count, the side or the drag direction can get past them. I want to keep each of them and add checks that state the rule itself.

For `RegularCorners` the rule is simple: the first corner is the given point, all corners lie on its circle, and they run counter-clockwise on the screen. I check this for 3 to 12 corners around (500, 500) with the first corner at (500, 200), so the radius is 300. The neighbouring comment says that products are truncated, and the square shows it with a bottom corner at 99 instead of 100. Exact coordinates for ten figures would therefore only copy the rounding into the test. I allow 3 units on the radius and ask for exact equality only on the first corner.

The direction needs a sign convention, and that is easy to get wrong because y points down on the screen. I put the cross product in one small helper, `TurnOf`, whose comment says that a negative result means counter-clockwise. For the square already in the test, going from (0, -100) to (-100, 0) around the origin gives 0 * 0 - (-100) * (-100) = -10000, which is negative as expected. The same helper measures how far a point lies from a chord, so no second formula is needed.

The `StarOutline` declaration says that an inner point is where the chord from tip i to tip i + 2 meets the chord from tip i + 1 to tip i - 1. I check both chords, because a point that slides along one of them still satisfies that one. The new loop covers 5 to 8 tips, requires the tips unchanged at the even positions, and requires each inner point to lie between its two neighbouring tips as seen from the centre.

The distance limits there follow from the geometry. With 8 tips the inner points lie at about 0.77 of the tip radius, which is about 230 for a radius of 300, and with fewer tips they are closer to the centre. A limit of 240 therefore holds for the whole range and still fails if an inner point drifts towards the tips. The chord tolerance is 3 units, enough for integer coordinates without hiding a wrong intersection.

The star test also shows that a star with its tip at (24, 25) and centre at (20, 20) leaves the canvas white, while a polygon there draws something. That alone would also pass if the star never drew at all. I add the other side of the limit: the offsets of (20, 35) from the centre add up to 15, which is beyond the 10 units the class allows for an empty star, so some pixels must be painted. This uses a fresh canvas, because the polygon has already marked the first one.

The burst test builds the outline for a drag down and right, one up and left, and one up and right. The fourth direction, down and left, is missing. I add it from (400, 50) to (100, 250). A point at x = 130 in the forward burst should then appear at x = 370, within the one unit of rounding the other mirrored comparisons allow, and its y should be identical. I also assert the point counts of the upward and leftward lists before the loop, since the loop indexes both.

The creation test covers the tools that turn into closed polylines. The opposite promise matters as well: an ordinary regular polygon or star must stay the object it was. I finish a drag from (200, 200) to (300, 150) with a hexagon and a five-pointed star and expect the tracker to hand back the same element, with its corner count and exactly two points. At 15 twips per pixel the first corner must lie (1500, -750) twips from the centre. I compare the difference rather than absolute values, because fitting the bounds shifts the stored points.

For the box shapes, the present lines near the default handle only look at the x of a first vertex, for example 10 for the octagon without a handle. An outline that stopped short of the right or bottom side would not be noticed there. `OutlineBoxOf` gives the extent of an outline, and I compare it with (0, 0, 100, 40) for the hexagon, both octagons and the cross. This does not depend on the order in which the vertices are listed.

The right-angle corner has two examples, (50, 10) sliding to (50, 50) and a point on the line landing on B. I add four starting points over a hypotenuse of 1000 units, three of them chosen so that the offsets form 3-4-5 triangles. From (650, 200) the offset from the centre is (150, 200) with length 250, so at radius 500 the corner belongs at (800, 400). The others cover the opposite side, a start outside the circle, and a point already on it that must not move.

The vertex edits get their own tests, because they change the stored figure rather than compute one. For the polyline I start with three points and no flags. Making vertex 1 smooth must produce the flags 0, 1, 0, and inserting before vertex 1 must place the new point 60 twips right and below it. The declaration leaves some room about which flag the new point takes, so I check only that the flags number four and that the older vertices keep theirs.

Invalid indices deserve separate handling in that test. If I called insert and then remove with the same bad index, a faulty insert at the end could be undone by the faulty removal. I therefore check the count after the two inserts and before the two removals. At the end, a removal from a line of two points must change nothing, because a polyline with one point is no longer a line.

For polygons and stars I go through `EditVertex`, since that is the operation whose floor is promised. A polygon of 4 corners goes to 5 after an insert, and four removals must leave 3. A star of 6 goes to 7 and must end at 5. In both cases two of the removals hit the floor, and the centre and first corner must keep their relative position throughout.

Finally, the Shift check covers four square shapes and two that are not. The rounded rectangle, diamond, pentagon, octagon, cross and plaque carry the same keep-aspect capability as the hexagon, so they join the square group, while the right triangle, trapezoid and parallelogram lack it and join the other group. The comment above that test has to name the wider set. I do not change any shape code, and I expect the new checks to pass as they are, though they still have to be run.

@@ -63,6 +63,35 @@
     return out;
 }
 
+// The cross product of a and b as seen from o: negative when b lies counter-clockwise of a
+// on the screen, whose y axis points down. Divided by the length of o-a it is the distance
+// of b from the line through o and a.
+long long TurnOf(POINT o, POINT a, POINT b) {
+    return (long long)(a.x - o.x) * (b.y - o.y) - (long long)(a.y - o.y) * (b.x - o.x);
+}
+
+// The smallest box around an outline of one point or more.
+CRect OutlineBoxOf(const std::vector<POINT>& p) {
+    CRect box(p[0], p[0]);
+    for (POINT q : p) {
+        box.left = std::min(box.left, q.x);
+        box.top = std::min(box.top, q.y);
+        box.right = std::max(box.right, q.x);
+        box.bottom = std::max(box.bottom, q.y);
+    }
+    return box;
+}
+
+// The points relative to the first one, which fitting a shape's bounds does not change.
+std::vector<POINT> StepsFromFirst(const CPointList& list) {
+    std::vector<POINT> steps;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CSize step = list.GetPoint(i) - list.GetPoint(0);
+        steps.push_back({step.cx, step.cy});
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(ShapeGeometry, RoundedRectangleCornersAreASixthOfTheShorterSide) {
@@ -87,6 +116,16 @@
     // Products are truncated and pi is 3.1415926, so the bottom corner falls one unit short.
     EXPECT_TRUE(Same(square, Vec({{0, -100}, {-100, 0}, {0, 99}, {100, 0}}))) << PointsText(square);
     EXPECT_EQ(RegularCorners({0, 0}, {10, 0}, 0).size(), 3u) << "no figure without corners";
+    // Other counts: every corner on the circle through the first, each further round.
+    for (int n = 3; n <= 12; ++n) {
+        const auto corners = RegularCorners({500, 500}, {500, 200}, n);
+        ASSERT_EQ(corners.size(), (size_t)n);
+        EXPECT_TRUE(corners[0].x == 500 && corners[0].y == 200) << PointsText(corners);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(PointDistance(500, 500, corners[i].x, corners[i].y), 300, 3) << n << " corner " << i;
+            EXPECT_LT(TurnOf({500, 500}, corners[i], corners[(i + 1) % n]), 0) << n << " corner " << i;
+        }
+    }
 }
 
 TEST(ShapeGeometry, AFivePointStarHasTenOutlinePointsWithInnerPointsOnTheChords) {
@@ -110,6 +149,32 @@
     EXPECT_EQ(canvas.Count(kGeometryWhite), 40 * 40);
     polygon.DrawShape(canvas.dc(), 1.0, Points(pts, {{20, 20}, {24, 25}}), 2, 0, 1001, 0xFF);
     EXPECT_LT(canvas.Count(kGeometryWhite), 40 * 40);
+    // With the tip more than 10 units away the star is drawn.
+    DrawCanvas apart(40, 40);
+    star.DrawShape(apart.dc(), 1.0, Points(pts, {{20, 20}, {20, 35}}), 2, 0, 1001, 0xFF);
+    EXPECT_LT(apart.Count(kGeometryWhite), 40 * 40);
+    // Whatever the number of tips, an inner point lies on both of its chords, between its
+    // two tips and nearer to the centre than they are.
+    const POINT centre = {500, 500};
+    for (int n = 5; n <= 8; ++n) {
+        const auto outer = RegularCorners(centre, {500, 200}, n);
+        const auto points = StarOutline(outer);
+        ASSERT_EQ(points.size(), (size_t)(2 * n));
+        for (int i = 0; i < n; ++i) {
+            const POINT tip = outer[i], next = outer[(i + 1) % n], afterNext = outer[(i + 2) % n];
+            const POINT previous = outer[(i + n - 1) % n], inner = points[2 * i + 1];
+            EXPECT_TRUE(points[2 * i].x == tip.x && points[2 * i].y == tip.y) << n << " tip " << i;
+            EXPECT_LE(std::llabs(TurnOf(tip, afterNext, inner)),
+                      3 * PointDistance(tip.x, tip.y, afterNext.x, afterNext.y))
+                << n << " tip " << i;
+            EXPECT_LE(std::llabs(TurnOf(next, previous, inner)),
+                      3 * PointDistance(next.x, next.y, previous.x, previous.y))
+                << n << " tip " << i;
+            EXPECT_LT(TurnOf(centre, tip, inner), 0) << n << " tip " << i;
+            EXPECT_LT(TurnOf(centre, inner, next), 0) << n << " tip " << i;
+            EXPECT_LT(PointDistance(centre.x, centre.y, inner.x, inner.y), 240) << n << " tip " << i;
+        }
+    }
 }
 
 // Bursts of kinds 1, 2 and 3 have 24, 28 and 14 points inside the box; dragged from the
@@ -126,6 +191,10 @@
         ASSERT_EQ(burst.BuildExplosionPoints(&forward, 100, 50, 400, 250), 1);
         ASSERT_EQ(burst.BuildExplosionPoints(&backward, 400, 250, 100, 50), 1);
         ASSERT_EQ(burst.BuildExplosionPoints(&upward, 100, 250, 400, 50), 1);
+        CPointList leftward;
+        ASSERT_EQ(burst.BuildExplosionPoints(&leftward, 400, 50, 100, 250), 1);
+        ASSERT_EQ(upward.GetCount(), c.count);
+        ASSERT_EQ(leftward.GetCount(), c.count);
         ASSERT_EQ(forward.GetCount(), c.count);
         ASSERT_EQ(backward.GetCount(), c.count);
         int minX = 1000, maxX = 0, minY = 1000, maxY = 0;
@@ -135,6 +204,9 @@
             EXPECT_NEAR(b.y, 300 - f.y, 1) << c.kind << " point " << i;
             EXPECT_EQ(u.x, f.x);
             EXPECT_NEAR(u.y, 300 - f.y, 1);
+            const CPoint l = leftward.GetPoint(i);
+            EXPECT_NEAR(l.x, 500 - f.x, 1) << c.kind << " point " << i;
+            EXPECT_EQ(l.y, f.y) << c.kind << " point " << i;
             minX = std::min(minX, (int)b.x), maxX = std::max(maxX, (int)b.x);
             minY = std::min(minY, (int)b.y), maxY = std::max(maxY, (int)b.y);
         }
@@ -189,6 +261,21 @@
         EXPECT_EQ(closed->points.GetCount(), c.count);
         EXPECT_EQ(closed->smoothFlags, std::vector<BYTE>((size_t)c.count, 0));
     }
+    // The plain polygon and star are no such tools: they stay, with centre and first corner.
+    CShapeRegularPolygon* kept[] = {new CShapeRegularPolygon(world.document(), &world.list, 6),
+                                    new CShapeStar(world.document(), &world.list, 5)};
+    for (CShapeRegularPolygon* shape : kept) {
+        const int corners = shape->corners;
+        CCreateTracker tracker(world.document(), shape);
+        tracker.Begin(200, 200);
+        tracker.AddPoint(300, 150);
+        tracker.Finish();
+        std::unique_ptr<CBoardElement> made(tracker.DetachElement());
+        ASSERT_TRUE(made.get() == shape) << corners << " corners";
+        EXPECT_EQ(shape->corners, corners);
+        const auto steps = StepsFromFirst(shape->points);
+        EXPECT_TRUE(Same(steps, Vec({{0, 0}, {100 * kTwipsPerPixel, -50 * kTwipsPerPixel}}))) << PointsText(steps);
+    }
 }
 
 TEST(ShapeGeometry, BoxShapesFollowTheirHandles) {
@@ -208,6 +295,9 @@
     // Without a handle: a quarter of the shorter side.
     auto plain = PolygonsOf(&octagon, {{0, 0}, {100, 40}});
     EXPECT_EQ(plain[0][0].x, 10);
+    // Wherever the handle is, these outlines reach all four sides of the box.
+    for (const auto* outline : {&hex, &oct, &plus, &plain})
+        EXPECT_EQ(OutlineBoxOf((*outline)[0]), CRect(0, 0, 100, 40)) << PointsText((*outline)[0]);
     // A cube's depth never exceeds H / sqrt(3), so its top face stays in the box.
     CShapeCube cube(world.document(), &world.list);
     CShapeCube::Geometry deep = cube.Measure({{0, 0}, {300, 100}, {300, 0}});
@@ -417,6 +507,19 @@
     EXPECT_EQ(r.y, 50);
     const POINT onLine = CShapeRightTriangle::ProjectRightAngle({0, 0}, {100, 0}, {120, 0});
     EXPECT_EQ(onLine.x, 100) << "dragged onto the line through A and B it lands on B";
+    // On either side of the hypotenuse it keeps its direction from the circle's centre.
+    struct Slide {
+        POINT from;
+        POINT to;
+    } slides[] = {{{650, 200}, {800, 400}},      // inside the circle
+                  {{350, -200}, {200, -400}},    // inside, on the other side
+                  {{500, 900}, {500, 500}},      // outside
+                  {{800, -400}, {800, -400}}};   // on the circle already
+    for (const Slide& s : slides) {
+        const POINT p = CShapeRightTriangle::ProjectRightAngle({0, 0}, {1000, 0}, s.from);
+        EXPECT_NEAR(p.x, s.to.x, 1) << "from " << s.from.x << "," << s.from.y;
+        EXPECT_NEAR(p.y, s.to.y, 1) << "from " << s.from.x << "," << s.from.y;
+    }
     // The isosceles triangle's mirrored corner moves the opposite way to the apex.
     CShapeTriangle triangle(world.document(), &world.list);
     auto tri = PolygonsOf(&triangle, {{60, 0}, {100, 80}});
@@ -428,15 +531,86 @@
     EXPECT_TRUE(Same(par[0], Vec({{25, 0}, {0, 50}, {75, 50}, {100, 0}}))) << PointsText(par[0]);
 }
 
-// With Shift a rectangle, ellipse, hexagon or ring is created in a square box; a cylinder
-// or a cube is not.
+// The vertex edits of a polyline change one vertex and its flag; the others keep theirs.
+TEST(ShapeGeometry, PolylineVertexEditsKeepTheOtherVertices) {
+    ShapeWorld world;
+    CShapePolyline line(world.document(), &world.list);
+    line.points.Add(0, 0);
+    line.points.Add(1500, 0);
+    line.points.Add(1500, 900);
+    line.SetRect(0, 0, 1500, 900);
+    line.SetVertexSmooth(1, 1);
+    EXPECT_EQ(line.smoothFlags, (std::vector<BYTE>{0, 1, 0})) << "sharp flags for the others";
+
+    const auto inserted = Vec(
+        {{0, 0}, {1500 + lineshape::kInsertedOffset, lineshape::kInsertedOffset}, {1500, 0}, {1500, 900}});
+    line.InsertVertex(1);
+    EXPECT_TRUE(Same(StepsFromFirst(line.points), inserted)) << PointsText(StepsFromFirst(line.points));
+    ASSERT_EQ(line.smoothFlags.size(), 4u);
+    EXPECT_EQ(line.GetVertexSmooth(0), 0);
+    EXPECT_EQ(line.GetVertexSmooth(2), 1) << "the flag moves with its vertex";
+    EXPECT_EQ(line.GetVertexSmooth(3), 0);
+
+    // Indexes that name no vertex change nothing.
+    line.InsertVertex(-1);
+    line.InsertVertex(4);
+    ASSERT_EQ(line.points.GetCount(), 4);
+    line.RemoveVertex(-1);
+    line.RemoveVertex(4);
+    EXPECT_TRUE(Same(StepsFromFirst(line.points), inserted)) << PointsText(StepsFromFirst(line.points));
+
+    line.RemoveVertex(1);
+    EXPECT_TRUE(Same(StepsFromFirst(line.points), Vec({{0, 0}, {1500, 0}, {1500, 900}})))
+        << PointsText(StepsFromFirst(line.points));
+    EXPECT_EQ(line.smoothFlags, (std::vector<BYTE>{0, 1, 0}));
+    line.EditVertex(VertexEdit::ToggleSmooth, 1);
+    EXPECT_EQ(line.GetVertexSmooth(1), 0);
+
+    // Two points always stay.
+    line.RemoveVertex(1);
+    line.RemoveVertex(0);
+    EXPECT_TRUE(Same(StepsFromFirst(line.points), Vec({{0, 0}, {1500, 900}})))
+        << PointsText(StepsFromFirst(line.points));
+    EXPECT_EQ(line.smoothFlags.size(), 2u);
+}
+
+// A polygon keeps at least three corners and a star five tips, about the same centre.
+TEST(ShapeGeometry, PolygonCornerEditsStopAtTheFloor) {
+    ShapeWorld world;
+    CShapeRegularPolygon polygon(world.document(), &world.list, 4);
+    CShapeStar star(world.document(), &world.list, 6);
+    struct Case {
+        CShapeRegularPolygon* shape;
+        int fewest;
+    } cases[] = {{&polygon, 3}, {&star, 5}};
+    for (const Case& c : cases) {
+        CShapeRegularPolygon& s = *c.shape;
+        s.points.Add(1000, 1000);
+        s.points.Add(1000, 0);
+        s.SetRect(0, 0, 2000, 2000);
+        const int before = s.corners;
+        s.EditVertex(VertexEdit::Insert, 0);
+        EXPECT_EQ(s.corners, before + 1);
+        EXPECT_TRUE(s.CanRemoveCorner());
+        for (int i = 0; i < 4; ++i) s.EditVertex(VertexEdit::Remove, 0);
+        EXPECT_EQ(s.corners, c.fewest);
+        EXPECT_FALSE(s.CanRemoveCorner());
+        EXPECT_TRUE(Same(StepsFromFirst(s.points), Vec({{0, 0}, {0, -1000}}))) << PointsText(StepsFromFirst(s.points));
+    }
+}
+
+// With Shift a rectangle (plain or rounded), ellipse, diamond, pentagon, hexagon, octagon,
+// cross, plaque or ring is created in a square box; a cylinder, a cube, a right triangle, a
+// trapezoid or a parallelogram is not.
 TEST(ShapeGeometry, ShiftMakesSquareBoxesOnlyForTheSquareShapes) {
     ShapeWorld world;
     ShiftDown shift;
     struct Case {
         UINT16 id;
         bool square;
-    } cases[] = {{0x300c, true}, {0x300a, true}, {0x1204, true}, {0x300e, true}, {0x1208, false}, {0x1209, false}};
+    } cases[] = {{0x300c, true},  {0x300a, true},  {0x1204, true},  {0x300e, true},  {0x1201, true},
+                 {0x3008, true},  {0x1207, true},  {0x1205, true},  {0x1206, true},  {0x120b, true},
+                 {0x1208, false}, {0x1209, false}, {0x300f, false}, {0x300d, false}, {0x300b, false}};
     for (const Case& c : cases) {
         auto shape = MakeShape(c.id, &world.list);
         CCreateTracker tracker(world.document(), shape.release());
